The tests barely check the promise that a refused placement leaves the part unchanged. After a failed pairing they look at the left box edge alone, and no refusal beside laid-out parts is tested. Both refusals should confirm the part's position, rotation and turned-over state.

In the branch for pairs that must not interlock, the only check is that `part.bbox.xmin` is still 3000. The contract in `nesting/partner.h` is wider: `PlaceBySimilarPair` and `PlaceNextToLaidOut` both return false and leave the part unchanged when they find no place. One box edge cannot confirm that. A part that slides vertically, or is turned or mirrored within the same box, still satisfies the check.

Take a part whose box is 100 x 100 with its lower left corner at (3000, -200). If a refused attempt leaves it half turned about the box centre, `bbox.xmin` stays 3000 and the present check passes. `refPoint` is vertex 0 after `setGeometry`, so it moves from (3000, -200) to (3100, -100), and `rotation` is no longer 0. With the wider checks that case fails. A purely vertical move is caught by `bbox.ymin`, which must stay -200, and a mirrored part is caught by `turnedOver`.

`PlaceNextToLaidOut` needs a refusal of its own. I put a 100 x 100 square at the origin of a 1000 x 1000 plate and let a 950 x 950 part wait at (5000, -100). To the right of the square or above it the part needs 1050, and below the square there is no room, so no spot beside it fits. Quarter turns and turning over do not help, because the part is square. The call must return false, and the part must keep its corner, its `refPoint`, a `rotation` of 0 and a false `turnedOver`.

I compare exactly and not with a tolerance, because an unchanged part keeps the same doubles and the existing `xmin` check already does so. Comparing only the centroid is tempting, but a turn about the centroid leaves it in place. I write the expectations out in both tests, since a shared helper for two uses would hide which field differs. The placement code itself needs no change: `BestPairingBeside` and `BestSpotBeside` take the part as const, so a refusal probably never touches it.

@@ -71,7 +71,13 @@
       EXPECT_TRUE(partsDisjoint(part, laidOut));
       EXPECT_LT(UnionBoxArea(laidOut, part), 14951.0);
     } else {
+      // The box alone would not show a part turned or mirrored in place.
       EXPECT_EQ(part.bbox.xmin, 3000.0);
+      EXPECT_EQ(part.bbox.ymin, -200.0);
+      EXPECT_EQ(part.refPoint.x, 3000.0);
+      EXPECT_EQ(part.refPoint.y, -200.0);
+      EXPECT_EQ(part.rotation, 0.0);
+      EXPECT_FALSE(part.turnedOver);
     }
   }
 }
@@ -112,5 +118,20 @@
   }
 }
 
+TEST(PlaceNextToLaidOut, LeavesThePartWhenNoSpotFits) {
+  // Right of or above the square the part needs 100 + 950 of the plate's 1000.
+  TestJob t(1000, 1000, 30);
+  t.add({rectanglePart(0, 0, 100, 100), rectanglePart(5000, -100, 950, 950)});
+  RebuildPackingPoints(t.job);
+  Part& part = t.part(1);
+  ASSERT_FALSE(PlaceNextToLaidOut(t.job, part));
+  EXPECT_EQ(part.bbox.xmin, 5000.0);
+  EXPECT_EQ(part.bbox.ymin, -100.0);
+  EXPECT_EQ(part.refPoint.x, 5000.0);
+  EXPECT_EQ(part.refPoint.y, -100.0);
+  EXPECT_EQ(part.rotation, 0.0);
+  EXPECT_FALSE(part.turnedOver);
+}
+
 }  // namespace
 }  // namespace tarn::test
